The main window's geometry is taken from the settings store without asking whether it can be used. A stored width or height of zero or less, or a negative splitter position, counts as readable, so it replaces a sensible current value and the window may open with no visible area. Such a value should be skipped on loading, just as unreadable text is. It should not override a usable stored value when it comes from a running window, and saving should leave the previously stored value in place. Negative left and top positions must keep working.

loadMainSettings reads five geometry numbers through readNumber: left, top, width, height and splitterPos. readNumber passes the stored text to convertNumber with the target's address, so whatever number the conversion produces ends up in the target. The only question asked is whether the text is a number within the range of an int. Nothing asks whether the number makes sense for the member that receives it.

For a width or a height this matters. The comment at the top says that an absent or unreadable value leaves the current one, and that is a good safety net for damaged text. A stored "0" or "-200" is perfectly readable, though, so it slips through the net and replaces a usable default. The form then probably applies that size as it stands, and the user gets a window that is hard to find or to grab.

Concretely, take a store with MainWidth "0", MainHeight "-200" and SplitterPos "-50", loaded over a default MainSettings, whose width is 10000, height 8500 and splitterPos 2500. Under the present lines the result is 0, -200 and -50. What I want is 10000, 8500 and 2500, exactly as if those three entries had contained text that is not a number.

The same weakness sits in two more places. saveMainSettings guards the geometry only with the minimised flag, so a width of 0 in the settings is written over a stored "9000" and the good value is lost. readMainSettings copies all five members from the running window after loading, so a running width of 0 beats a stored 12000. If I repaired loading alone, an unusable size could still reach the window through the running copy, and saving could still destroy the last good value.

The rule itself should be small. Width and height must be at least 1, because anything lower has no area. A splitter position must be at least 0, because a splitter resting on the edge is a legitimate state, while one before the edge is not. I do not want a larger minimum such as a few hundred twips. That would be a taste decision about the form's layout, and it could reject sizes that load correctly today.

Left and top deliberately get no bound. On a desktop with a second screen to the left of or above the main one, negative coordinates are normal, and a stored left of "-1920" has to load as -1920 both before and after the change. That asymmetry is easy to "tidy up" by mistake later, so the comment beside the bounds should explain it.

I considered putting the check into convertNumber, but that is the wrong level. The header says that the conversions are shared with the other windows' placement settings, and convertNumber has no idea which member it is filling. It would either reject the negative positions that I need to keep or require an extra parameter that other files would notice. The bounds belong to the main window's members, so they belong in the functions that know those members.

Clamping is the other obvious option: turn 0 into 1 and -200 into 1. It satisfies the bound but not the user, because a window one twip wide is as useless as one with no width. Skipping the value fits better, since this code already handles unreadable input by leaving the target alone, and the target holds a sensible default or an earlier value. It also means that the bad input has a single, already documented outcome.

For loading, a helper starts from the target's current value, lets readNumber fill a local copy, and assigns the copy to the target only if it meets the bound. If the key is absent or the text is unreadable, the local copy still equals the target, so nothing changes in those cases. The check runs after conversion and therefore after any rounding: a width stored as "0.4" rounds to 0 and is skipped, while "0.5" rounds to 1 and is accepted.

For saving, leaving the key alone is better than removing it or writing a default. With a width of 0 and "9000" already stored, the present lines leave "0" in the store, and the new ones leave "9000". The decision is made per key, so a valid height is still written next to a skipped width. The text format of each number and the key names stay as they are, and a minimised window still writes no geometry at all. The cost is that the stored geometry can be a mixture of two sessions, which I find acceptable because each part of it is usable by itself.

For the running window, the copy after loading has to apply the same bounds. With a stored width of 12000 and a running width of 9000, the result stays 9000. With a running width of 0, the present code gives 0, and the new code keeps 12000. If the stored width is unusable as well, loading has already skipped it, and the default 10000 remains. The existing comment in readMainSettings says that the running geometry overrides the stored one, which would no longer be the whole truth, so it needs the qualification and can carry this second example.

Since three paths must agree on which member has which bound, I want them side by side. I would move the geometry part of loading, saving and copying into three short functions next to the number helpers, with the two bounds as named constants above them. loadMainSettings, saveMainSettings and readMainSettings then each make one call for geometry. Simply adding conditions at the three existing places would also work, but it would repeat the bounds nine times in separate functions, and that is how one of them ends up different.

Callers need no adjustment. The main form calls readMainSettings with either null or its running settings, and saveMainSettings with its current settings and isMinimized(), and all signatures remain unchanged. For usable geometry the results are the same as today, and the order in which the keys are read and written is kept too. The flags under "Config" are not involved. The summary at the top of the file should mention the new rule, because it currently names only absent and unreadable values as the ones that leave the current value.

A test should pin down the boundary on both sides: width and height at 0 and 1, splitterPos at -1 and 0. It should also load a negative left and top and expect them unchanged. For saving, it should store a good width, save settings with a width of 0 and minimised false, and expect the old width text together with the newly saved height. For readMainSettings, a stored 12000 combined with a running 0 and then with a running 9000 covers both outcomes of the copy.

@@ -2,7 +2,9 @@
  * Moves the main window's settings between a QSettings store and MainSettings, and between
  * MainSettings and the menu check marks, and parses the slash-style command line. Values are
  * written as text and parsed leniently on reading, and an absent or unreadable value leaves the
- * current one. readMainSettings layers stored values between the values of a running window.
+ * current one. A width or height below 1 and a splitter position below 0 are unusable: they are
+ * skipped like unreadable values on reading, and they are not written. readMainSettings layers
+ * stored values between the values of a running window.
  */
 #include "main/mainsettings.h"
 
@@ -75,6 +77,64 @@
         convertNumber(text, &target);
 }
 
+// The smallest usable values in twips: a window needs some width and height, while a splitter may
+// stand at the very edge. Left and top have no bound, since a window on a screen to the left of
+// or above the main one has negative coordinates.
+constexpr int leastSize = 1;
+constexpr int leastSplitterPos = 0;
+
+// A value below least is unusable and leaves target as it was.
+void takeUsable(int value, int least, int &target)
+{
+    if (value >= least)
+        target = value;
+}
+
+// Like readNumber, but a stored number below least is skipped in the same way as an unreadable
+// one. The bound applies after rounding, so a stored width of "0.4" counts as 0 and is skipped.
+void readUsable(QSettings &store, const QString &key, int least, int &target)
+{
+    int value = target;
+    readNumber(store, key, value);
+    takeUsable(value, least, target);
+}
+
+// An unusable value is not written, so that the value stored before it stays.
+void writeUsable(QSettings &store, const QString &key, int least, int value)
+{
+    if (value >= least)
+        store.setValue(key, QString::number(value));
+}
+
+// readGeometry, writeGeometry and takeGeometry must apply the same bounds to the same members.
+void readGeometry(QSettings &store, MainSettings &s)
+{
+    readNumber(store, QStringLiteral("Settings/MainLeft"), s.left);
+    readNumber(store, QStringLiteral("Settings/MainTop"), s.top);
+    readUsable(store, QStringLiteral("Settings/MainWidth"), leastSize, s.width);
+    readUsable(store, QStringLiteral("Settings/MainHeight"), leastSize, s.height);
+    readUsable(store, QStringLiteral("Settings/SplitterPos"), leastSplitterPos, s.splitterPos);
+}
+
+void writeGeometry(QSettings &store, const MainSettings &s)
+{
+    store.setValue(QStringLiteral("Settings/MainLeft"), QString::number(s.left));
+    store.setValue(QStringLiteral("Settings/MainTop"), QString::number(s.top));
+    writeUsable(store, QStringLiteral("Settings/MainWidth"), leastSize, s.width);
+    writeUsable(store, QStringLiteral("Settings/MainHeight"), leastSize, s.height);
+    writeUsable(store, QStringLiteral("Settings/SplitterPos"), leastSplitterPos, s.splitterPos);
+}
+
+// Copies the geometry of one MainSettings over another, member by member where it is usable.
+void takeGeometry(const MainSettings &from, MainSettings &to)
+{
+    to.left = from.left;
+    to.top = from.top;
+    takeUsable(from.width, leastSize, to.width);
+    takeUsable(from.height, leastSize, to.height);
+    takeUsable(from.splitterPos, leastSplitterPos, to.splitterPos);
+}
+
 // Any stored text other than exactly "True" sets false, so "true" reads as false here, unlike
 // readBoolean.
 void readExactTrue(QSettings &store, const QString &key, bool &target)
@@ -100,11 +160,7 @@
 
 void loadMainSettings(QSettings &store, MainSettings &s)
 {
-    readNumber(store, QStringLiteral("Settings/MainLeft"), s.left);
-    readNumber(store, QStringLiteral("Settings/MainTop"), s.top);
-    readNumber(store, QStringLiteral("Settings/MainWidth"), s.width);
-    readNumber(store, QStringLiteral("Settings/MainHeight"), s.height);
-    readNumber(store, QStringLiteral("Settings/SplitterPos"), s.splitterPos);
+    readGeometry(store, s);
     readExactTrue(store, QStringLiteral("Config/UseTables"), s.useTables);
     readExactTrue(store, QStringLiteral("Config/LockAlias"), s.lockAlias);
     readExactTrue(store, QStringLiteral("Config/LockObjectID"), s.lockObjectID);
@@ -118,13 +174,8 @@
 
 void saveMainSettings(QSettings &store, const MainSettings &s, bool minimised)
 {
-    if (!minimised) {
-        store.setValue(QStringLiteral("Settings/MainLeft"), QString::number(s.left));
-        store.setValue(QStringLiteral("Settings/MainTop"), QString::number(s.top));
-        store.setValue(QStringLiteral("Settings/MainWidth"), QString::number(s.width));
-        store.setValue(QStringLiteral("Settings/MainHeight"), QString::number(s.height));
-        store.setValue(QStringLiteral("Settings/SplitterPos"), QString::number(s.splitterPos));
-    }
+    if (!minimised)
+        writeGeometry(store, s);
     store.setValue(QStringLiteral("Config/UseTables"), boolText(s.useTables));
     store.setValue(QStringLiteral("Config/LockAlias"), boolText(s.lockAlias));
     store.setValue(QStringLiteral("Config/LockObjectID"), boolText(s.lockObjectID));
@@ -157,8 +208,9 @@
 MainSettings readMainSettings(QSettings &store, const MainSettings *running)
 {
     // The order matters: the running database marks are set before loading, so stored marks
-    // override them, while the geometry is copied after loading, so the running window's geometry
-    // overrides the stored one. A stored width of 12000 with a running width of 9000 gives 9000.
+    // override them, while the geometry is copied after loading, so the running window's usable
+    // geometry overrides the stored one. A stored width of 12000 with a running width of 9000
+    // gives 9000, and with a running width of 0, which is unusable, it stays 12000.
     MainSettings s;
     if (running) {
         s.dirDB = running->dirDB;
@@ -167,13 +219,8 @@
         s.rptDB = running->rptDB;
     }
     loadMainSettings(store, s);
-    if (running) {
-        s.left = running->left;
-        s.top = running->top;
-        s.width = running->width;
-        s.height = running->height;
-        s.splitterPos = running->splitterPos;
-    }
+    if (running)
+        takeGeometry(*running, s);
     return s;
 }
 
